Finding where a cut text may end looks at more bytes than the answer needs. `trailing_backslashes` starts measuring in whole blocks even when the last byte already shows that there is no run. `whole_units_length` steps back to the start of a UTF-8 sequence and then has the same bytes checked again from the front. Please rework this so that a text not ending in a backslash is settled by its last byte, and a sequence at the cut is judged in one pass. The results must stay exactly as they are, since callers place their cuts by them.

Two functions here do work that their answer does not need. `trailing_backslashes` sets `run` to 0 and goes straight into its loop over blocks of `RUN_BLOCK` bytes, which its comment explains by a value made of backslashes only. That is a sensible worst case to prepare for, but a text that ends in any other byte pays for the block test too. Such a text is probably the usual one, and its last byte alone proves that the run is empty.

The second case is in `whole_units_length`. When the byte at `room` is a continuation byte, the function counts the continuation bytes before it, takes the byte before those as `start`, and calls `sequence_length` from there. That call tests the same continuation bytes again, now from the front, and then the byte at `room`, which has been tested as well. By the time `start` is known, everything except the length announced by the byte at `start` has already been established.

So the question at the cut reduces to one comparison. If I walk back from `room` and stop at the first byte that is not a continuation byte, then every byte between that one and `room` is a continuation byte, and so is the byte at `room`. The sequence goes on past the cut exactly when the byte I stopped at announces more bytes than the distance I walked. I put this in a helper, `split_sequence_bytes`, which returns how many bytes before `room` have to go, or 0. `whole_units_length` then subtracts that number from `room`.

For that comparison to be safe, `announced_length` has to answer sensibly for any byte. Today it assumes a lead byte and would give 2 for an ASCII letter, because it only asks whether the value is below 0xE0. I make it return 1 when `is_lead_byte` is false and let it take a plain `char`. A distance is always at least 1, so a byte that announces 1 can never reach past the cut. `sequence_length` can then drop its own lead byte test and its cast: with 1 announced, its loop never runs and it still returns 1, even for a `length` of 0.

The walk needs at most `MAX_CONTINUATION_BYTES` steps. The present count also stops at 3, but it then looks at one more byte, which can lie four bytes before `room`. No sequence is longer than 4 bytes, so a lead byte at that distance cannot include the byte at `room`, and that last look never changes the result. The limit in the helper is the smaller of `room` and the constant, which also covers a text that has nothing but continuation bytes before the cut.

As an example, take the five bytes 'a', 'b', 0xE2, 0x82, 0xAC with `room` 4. At present the byte at index 4 is a continuation byte, one continuation byte is counted before it, and `start` becomes 2. `sequence_length` then checks 0x82 and 0xAC again and returns 3, which is more than `room - start`, so the result is 2. With the helper, the walk passes 0x82 at distance 1 and stops at 0xE2 at distance 2. That byte announces 3, the helper returns 2, and the result is again 2. For five bytes of 0x80 and `room` 4, the present code and the new code both return 4.

For the backslashes, take 100 bytes that end in 'a'. At present the loop condition holds at once and the last block is formed and tested before the function can find that the run is 0. With a check of the last byte in front, it returns 0 immediately. The check has to ask for `length == 0` first, because `whole_units_length` passes `room` as the length and `room` may be 0. A text that does end in a backslash goes on into the same block loop as before, so a long run is still measured in blocks.

I considered having `whole_units_length` test the last byte itself and leaving `trailing_backslashes` alone. But the code in `udf/cef_cut.cc` also calls `trailing_backslashes` directly to ask for an odd run, so the check helps more where the run is measured. I also keep the order of the two questions in `whole_units_length`: an odd run is still answered first with `room - 1`, and the UTF-8 question comes after it.

One consequence is that `whole_units_length` no longer uses `length`. It served only to bound the forward scan, and the byte at `room` lies inside the text because the function requires `room` to be less than `length`. The signature has to stay for its callers, so I comment out the parameter name, which avoids a warning about an unused parameter, and state the precondition next to the place that relies on it.

Tests should pin the results. For the cut, I would try every `room` inside 2, 3 and 4 byte sequences, a complete sequence followed by a stray continuation byte, such as 0xC3, 0xA9, 0xA9 with `room` 2 giving 2, continuation bytes without a lead, and a `room` of 0. For the run, the useful cases are an empty text, a text ending in another byte, and runs just below, at and above the block size. Comparing the result with a simple count from the end would cover all of these.

@@ -8,17 +8,41 @@
 
 namespace {
 
+// No byte of a sequence lies further than this behind its lead byte.
 constexpr size_t MAX_CONTINUATION_BYTES = 3;
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-size_t announced_length(unsigned char lead) {
+// The bytes of the sequence that `byte` announces, itself included: 2 to 4
+// for a lead byte, 1 for any other byte.
+size_t announced_length(char byte) {
+    if (!is_lead_byte(byte)) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(byte);
     if (lead < 0xE0) {
         return 2;
     }
     return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes before `room` that belong to a sequence which goes on at `room`;
+// 0 when no sequence is split there. Reads the byte at `room`.
+size_t split_sequence_bytes(const char *text, size_t room) {
+    if (!is_continuation(text[room])) {
+        return 0;
+    }
+    const size_t limit = room < MAX_CONTINUATION_BYTES ? room : MAX_CONTINUATION_BYTES;
+    for (size_t bytes = 1; bytes <= limit; bytes++) {
+        const char byte = text[room - bytes];
+        if (!is_continuation(byte)) {
+            // Only continuation bytes follow this one, up to and at `room`.
+            return announced_length(byte) > bytes ? bytes : 0;
+        }
+    }
+    return 0;
 }
 
 constexpr uint64_t EIGHT_BACKSLASHES = 0x5C5C5C5C5C5C5C5CULL;
@@ -40,6 +64,10 @@
 // A value of backslashes only is escaped into a run as long as the buffer,
 // so the run is measured 32, then 8 bytes at a time.
 size_t trailing_backslashes(const char *text, size_t length) {
+    // The last byte alone tells that there is no run to measure.
+    if (length == 0 || text[length - 1] != '\\') {
+        return 0;
+    }
     size_t run = 0;
     while (length - run >= RUN_BLOCK) {
         const char *block = text + length - run - RUN_BLOCK;
@@ -61,10 +89,7 @@
 }
 
 size_t sequence_length(const char *text, size_t length) {
-    if (!is_lead_byte(text[0])) {
-        return 1;
-    }
-    const size_t announced = announced_length(static_cast<unsigned char>(text[0]));
+    const size_t announced = announced_length(text[0]);
     const size_t limit = announced < length ? announced : length;
     size_t bytes = 1;
     while (bytes < limit && is_continuation(text[bytes])) {
@@ -73,25 +98,14 @@
     return bytes;
 }
 
-size_t whole_units_length(const char *text, size_t length, size_t room) {
+size_t whole_units_length(const char *text, size_t /*length*/, size_t room) {
     // A run of backslashes starts a pair, since the byte before it is none;
     // an odd run ends in the first byte of a pair.
     if (trailing_backslashes(text, room) % 2 == 1) {
         return room - 1;
     }
-    if (!is_continuation(text[room])) {
-        return room;
-    }
-    size_t continuations = 0;
-    while (continuations < MAX_CONTINUATION_BYTES && continuations < room &&
-           is_continuation(text[room - continuations - 1])) {
-        continuations++;
-    }
-    if (continuations == room) {
-        return room;
-    }
-    const size_t start = room - continuations - 1;
-    return sequence_length(text + start, length - start) > room - start ? start : room;
+    // `room` is less than the length, so the byte at `room` is in the text.
+    return room - split_sequence_bytes(text, room);
 }
 
 }  // namespace zt
